The whole text of a dump in the window is compared with the CLI's output for one file only, a pydicom sample. The character set cases look for just the patient name in the CLI's output and ignore its exit status. The dump tests should hold the pane and the CLI to the same text in those cases too, and for implicit and explicit VR little endian files that the tests write themselves, including the transfer syntax line. They should also show that a readable file replaces the reason left by a rejected one. Program behaviour stays as it is.

The dump has two front ends, the window's pane and the CLI, and both are meant to give the same text. The strongest check of that is the comparison of Memo1's text plus a final newline with cli.output. It is made for CT_small.dcm, a sample file that ships with pydicom. The test looks for that file before it does anything else, so on a machine without pydicom the comparison probably does not run at all.

The character set cases also run the CLI, but they ask much less of it. They search cli.output for the patient name and stop there. The exit status is never examined, and the rest of the output could differ from the pane without a failure. The AT value is a good example: the pane must contain (0020,0013), while nothing asks whether the CLI prints that tag too.

Take the ISO_IR 100 case. Under the present lines, a CLI that printed MÜLLER^HANS correctly, showed the AT value as raw numbers and exited with status 1 would still pass, because the only question put to it is whether the name occurs in the output. Under the new lines the same CLI fails at once on the exit status. With status 0 it would still fail, because the whole output has to equal the pane's text.

I put the strict comparison into one helper, expectCliPrintsThePane, which takes the window and the file that it has just dumped. It runs the CLI, asserts exit status 0 and compares the complete text. The alternative is to repeat the runCommand call with its quoting in each test, but the weak check in the character set cases shows how such copies drift apart. The helper returns void, so ASSERT_EQ is allowed in it. When that assertion fails, only the helper returns, and the calling test goes on with its own checks.

In the character set cases the helper takes the place of the search for the name, and nothing is lost by that. The pane is still required to contain c.shown, and the CLI's output is now required to equal the pane's text encoded as UTF-8. Together these two imply that the output contains the name. The SCOPED_TRACE inside the loop matters more now, because a failure is reported at a line of the helper and the trace tells which character set was being tried.

To be independent of the sample file I need files that the tests write themselves, and writeDicomFile already does this. It puts dataSet.transferSyntax into the meta group and encodes the body as the data set's flags say. Both have to be set together: a data set that names explicit VR but leaves explicitVR at 0 would be a malformed file, and its dump would prove nothing. The new test therefore derives the UID and the flag from the same loop variable.

For the implicit file the first line of the pane must be "Transfer Syntax: 1.2.840.10008.1.2", and for the explicit file it must be "Transfer Syntax: 1.2.840.10008.1.2.1". The present check of lines.front() covers only the second of these values, and only through the sample. The first UID is a prefix of the second, so a containment check would accept the explicit line for the implicit file. That is why I compare the whole line for equality.

Both files go through one window on purpose. If the second dump were appended to the first, lines.front() would still name the implicit syntax and the comparison with the CLI would see two dumps instead of one. The test also expects StartedJobs() to be 0 after both, which pins down that dumping a readable file starts no worker job. The main window's interface describes the dump as local work on the window's own thread, so this follows from its design.

The rejected file test has a similar gap. It shows that the reason replaces older text, then cancels a dialog and expects an empty pane, but it never dumps a readable file after a failure. I add that step between the two: the file name in State must follow the new choice, the reason must be gone and the patient name must appear. The cancelled dialog then has to empty a pane that holds a real dump instead of a single line, which makes the existing check slightly harder.

Three tests now need the same minimal data set, with a SOP class, an instance UID and a patient name. DcmObj cannot be copied, so addIdentity fills an object that the caller owns, and each test still sets its character set, flags or extra elements itself. In the character set cases the elements are added in the same order as before, so the files they write should not change. I leave the program alone, because what I add are expectations about behaviour that it should already have.

@@ -31,6 +31,21 @@
     window.BitBtn1->click();
 }
 
+// The elements a written file needs, and a patient's name to look for in its dump.
+void addIdentity(DcmObj& dataSet, const std::string& name) {
+    dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+    dataSet.AddString(0x0008, 0x0018, "1.2.3.4");
+    dataSet.AddString(0x0010, 0x0010, name);
+}
+
+// The pane holds the very lines the CLI prints for the same file.
+void expectCliPrintsThePane(const TForm1& window, const std::filesystem::path& file) {
+    auto cli = testsupport::runCommand(testsupport::shellQuote(VESKARO_CLI) + " dump " +
+                                       testsupport::shellQuote(file.string()));
+    ASSERT_EQ(cli.exitStatus, 0);
+    EXPECT_EQ(window.Memo1->toPlainText().toUtf8().toStdString() + "\n", cli.output);
+}
+
 } // namespace
 
 TEST(Dump, ExplicitLittleEndianFileBeginsWithItsTransferSyntax) {
@@ -45,11 +60,7 @@
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines.front(), "Transfer Syntax: 1.2.840.10008.1.2.1");
 
-    // The very lines the CLI prints for the same file.
-    auto cli = testsupport::runCommand(testsupport::shellQuote(VESKARO_CLI) + " dump " +
-                                       testsupport::shellQuote(samples + "CT_small.dcm"));
-    ASSERT_EQ(cli.exitStatus, 0);
-    EXPECT_EQ(window.Memo1->toPlainText().toUtf8().toStdString() + "\n", cli.output);
+    expectCliPrintsThePane(window, samples + "CT_small.dcm");
 }
 
 // A file the reader rejects: the pane and the log say so. A cancelled dialog leaves the
@@ -67,6 +78,15 @@
     const QString reason = "Reason: " + QString::fromStdString(dir.file("notes.txt").string()) +
                            " is not a DICOM file";
     EXPECT_EQ(PaneLines(window), QStringList{reason});
+
+    // A readable file's dump takes the place of the reason.
+    DcmObj dataSet;
+    addIdentity(dataSet, "TEST^DUMP");
+    testsupport::writeDicomFile(dir.file("image.dcm"), dataSet);
+    dump(window, ChooseFile(dir.file("image.dcm")));
+    EXPECT_EQ(window.State.FileName, dir.file("image.dcm").string());
+    EXPECT_FALSE(PaneLines(window).contains(reason));
+    EXPECT_TRUE(window.Memo1->toPlainText().contains("TEST^DUMP"));
 
     dump(window, Reject());
     EXPECT_TRUE(PaneLines(window).isEmpty());
@@ -99,6 +119,30 @@
     EXPECT_FALSE(released) << "the dump blocked on the named pipe";
 }
 
+// Files written here, so these checks need no sample files. One window dumps both: the second
+// dump replaces the first.
+TEST(Dump, WrittenFilesBeginWithTheirTransferSyntaxAsInTheCli) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    TForm1 window;
+    for (bool explicitVR : {false, true}) {
+        const std::string syntax = explicitVR ? ExplicitLittleEndian : ImplicitLittleEndian;
+        SCOPED_TRACE(syntax);
+        DcmObj dataSet;
+        dataSet.transferSyntax = syntax;
+        dataSet.explicitVR = explicitVR ? 1 : 0;
+        addIdentity(dataSet, "TEST^DUMP");
+        const auto file = dir.file(syntax + ".dcm");
+        testsupport::writeDicomFile(file, dataSet);
+        dump(window, ChooseFile(file));
+        const QStringList lines = PaneLines(window);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), "Transfer Syntax: " + QString::fromStdString(syntax));
+        expectCliPrintsThePane(window, file);
+    }
+    EXPECT_EQ(window.StartedJobs(), 0);
+}
+
 // Names in ISO_IR 100 and ISO_IR 192 show as the characters they are, in the window and in
 // the CLI's UTF-8; AT values show as tags.
 TEST(Dump, NamesInTheirCharacterSetAndTagsAsTags) {
@@ -121,9 +165,7 @@
         SCOPED_TRACE(c.set);
         DcmObj dataSet;
         dataSet.AddString(0x0008, 0x0005, c.set);
-        dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
-        dataSet.AddString(0x0008, 0x0018, "1.2.3.4");
-        dataSet.AddString(0x0010, 0x0010, c.name);
+        addIdentity(dataSet, c.name);
         const uint8_t pointer[] = {0x20, 0x00, 0x13, 0x00};
         dataSet.AddValue(0x0020, 0x9165, 4, pointer);
         const auto file = dir.file(std::string(c.set).substr(7) + ".dcm");
@@ -133,8 +175,6 @@
         const QString text = window.Memo1->toPlainText();
         EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
         EXPECT_TRUE(text.contains("(0020,0013)")) << text.toStdString();
-        auto cli = testsupport::runCommand(testsupport::shellQuote(VESKARO_CLI) + " dump " +
-                                           testsupport::shellQuote(file.string()));
-        EXPECT_NE(cli.output.find(c.shown.toStdString()), std::string::npos) << cli.output;
+        expectCliPrintsThePane(window, file);
     }
 }
